When ALoopingStreamedClipWrapsWithoutAGap fails, its output says too little to act on. If the clip cannot be opened or decoded, the test does not say which of the two failed or why. If the played samples differ from the decoded ones, it gives only a count. The failure should give the cause, and where in the passes the mismatches start and end, with the values found there.

The test prepares the same OGG bytes twice, through clipOf as a streamed clip and through decodeWhole as the reference, and then asserts `streamed.ok() && whole.ok()` in a single check. When that check fails, gtest prints only that the expression is false. Both results carry an Error with a message, but neither message is printed, so the reader cannot tell a header problem in the streamed clip from a failed whole decode. The sample comparison has a similar weakness: it adds every mismatch into `wrong` and then reports the total with a fixed sentence.

The total is a poor clue here because the purpose of the test is the loop point. The comment above the play call puts a pass at about 154350 frames. Suppose the only wrong sample is `out[308702]`, which plays 0 where the reference holds 188. Today the failure shows `wrong` as 1 and "two and a half passes, sample for sample". With the position included, it says that the first wrong sample is in pass 2, frame 1, left, played 0 where the clip holds 188. That points straight at the wrap. If the stream were wrong from its first sample, the same message would begin at pass 1, frame 0, which suggests the decoding or the gain instead.

I keep the single check at the end, for the reason the existing comment gives: one EXPECT per sample would turn a shift by one frame into hundreds of thousands of failures. Stopping at the first mismatch would also be short, but it would lose the count. The count together with the last position separates a brief gap after the wrap from a shift that lasts until the output ends. So the loop still visits every sample, and it also remembers the first and the last index that differ.

A small lambda turns an index into text, because the first and last positions need the same arithmetic. Samples are interleaved stereo, so the index divided by 2 is the frame, and its remainder picks the left or right side. The pass is counted from 1 and the frame within it from 0, so the last frame of a 154350-frame pass is 154349. The pass length comes from `reference.samples.size()`, the same value that the comparison wraps on, so the reported place matches the sample that was compared. The lambda only runs when the check fails, since gtest evaluates the streamed message only then. In that case `wrong` is above zero and both indices have been set.

For the preparation step, I assert the two results separately, and each one prints its own error message. If both fail, the streamed error is the one reported, because ASSERT_TRUE leaves the test at once. That is acceptable, since `reference` needs the whole decode and the voice needs the streamed clip, so the test cannot go on without either. The conditions for passing stay as they are: both results must be ok and `wrong` must be 0.

@@ -202,7 +202,8 @@
   std::vector<uint8_t> bytes = music();
   auto streamed = clipOf(bytes, "music.ogg");
   auto whole = decodeWhole(bytes, "music.ogg");
-  ASSERT_TRUE(streamed.ok() && whole.ok());
+  ASSERT_TRUE(streamed.ok()) << "opened to stream: " << streamed.error().message;
+  ASSERT_TRUE(whole.ok()) << "decoded whole: " << whole.error().message;
   ASSERT_TRUE(streamed.value()->streamed());
   EXPECT_TRUE(streamed.value()->samples.empty()) << "nothing decoded at load";
   const ClipData& reference = *whole.value();
@@ -214,11 +215,28 @@
   // About 154350 frames a pass, so some 385875 in all, crossing the loop point twice and ending
   // mid-clip.
   std::vector<int16_t> out = play(voices, size_t(reference.frames) * 5 / 2);
-  size_t wrong = 0;
+  size_t wrong = 0, first = 0, last = 0;
   // Mismatches are counted and checked once, so a shift by one frame gives one failure and not
-  // hundreds of thousands.
-  for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != reference.samples[i % reference.samples.size()];
-  EXPECT_EQ(wrong, 0u) << "two and a half passes, sample for sample";
+  // hundreds of thousands. The first and the last tell a gap at the wrap from a lasting shift.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == reference.samples[i % reference.samples.size()]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  // Where sample i of the output lies, passes counted from 1 and frames from 0, and what is there.
+  auto place = [&](size_t i) {
+    size_t inPass = i % reference.samples.size();
+    std::string text = "pass " + std::to_string(i / reference.samples.size() + 1);
+    text += ", frame " + std::to_string(inPass / 2);
+    text += inPass % 2 == 0 ? ", left" : ", right";
+    text += ": played " + std::to_string(out[i]);
+    text += ", the clip holds " + std::to_string(reference.samples[inPass]);
+    return text;
+  };
+  EXPECT_EQ(wrong, 0u) << "two and a half passes, sample for sample\n"
+                       << "first wrong: " << place(first) << "\n"
+                       << "last wrong: " << place(last);
   EXPECT_TRUE(voices.active(loop));
 
   voices.stop(loop);
